The control API has a second, read-only token that may read the hall's state but not operate it. The program tests hardly touch it: the settings-page test compares the full-access token hash only, and the Python client runs with the full token or a wrong one.

Please cover read-only access end to end. Saving the page should be shown to make and store a separate read-only token hash. During a running vote, that token should get the status, while stopping the vote and closing a microphone are refused without effect. Once its hash is cleared, the token should no longer be admitted.

The settings-page test ends by loading the stored settings and comparing `enabled`, `port` and `tokenHash`. `ApiSettings` also has `readOnlyTokenHash`, for a token that is meant for the state and events only, and the settings page is documented as making both tokens at the first enabling. If the page stopped making the second token, or `Save` stopped writing its hash, the comparisons at the end of this test would still pass.

The Python client test has the same gap. It sets `s.tokenHash` before `Apply` and leaves `s.readOnlyTokenHash` as it came from the service, which is probably empty on a fresh database. The status run during the vote uses the full token, and the last run uses the string `wrong`. These two runs stand for full access and no access, but the level between them is not exercised there.

I extend the two existing tests instead of writing a third one. The client test already reaches the most useful state for this: a vote runs with two of three votes in, and unit 3 is speaking. A separate test would have to start the program, log in and build that situation again only to present a different token. The additional setup here is one more token and its hash, assigned to `s` before the existing `Apply` call.

For the settings page I check three things: the read-only hash is not empty, it differs from the full-access hash, and the stored value equals the one the service holds. The inequality matters because storing one hash in both fields would satisfy the other two checks while giving the read-only token full access. Hashes are salted, so inequality alone does not prove that the two tokens differ. It does catch a hash copied into the wrong field, which is the more likely slip.

During the vote, the client runs first with the read-only token and no arguments. I expect exit code 0 and the same three texts that the full token's status must contain: `vote V1: 2 of 3 voted, 1 missing`, the `speaking:   3` line and `units: 42 (42 present)`. I do not compare the two outputs as whole strings, because the client may print something that depends on the moment or on the kind of access, and that would make the test brittle. This successful run also matters for what follows, since it shows that the token itself is accepted.

Next come two commands with the same token: `vote.stop` with `confirm=true`, and `microphone` with `unit=3` and `open=false`. The confirmation is included so that a missing `confirm` cannot be the reason for the refusal. `RunClient` returns -1 when the process does not end normally, so I require a code greater than 0 rather than merely a nonzero one. I do not pin the wording of the refusal, because these tests do not establish it. An exit code alone would not prove that nothing happened, so I also compare the speaker list with a copy taken before the commands, check that the work mode is still 4 and check that the vote is not `kAgendaFinished`. The existing `vote.stop` with the full token follows directly and must still succeed.

The last case clears `readOnlyTokenHash` and applies the settings again. `CApiServer` takes its hashes in the constructor, so a changed hash should mean a new server, and `Apply` is documented as restarting it when needed. Since `s.port` is 0, the new server may listen on a different port. Reusing the old `port` value could then fail to connect for an unrelated reason, so I read the port from `service->Server()` again.

As an example, the read-only token gives code 0 and the vote line while its hash is set. After the hash is cleared, the same token must give a nonzero code and an output containing `wrong token`, exactly as the literal `wrong` does in the run before it. The message is worth checking in addition to the code, because it shows that the server is up and rejected the token, whereas a refused connection would also give a nonzero code.

@@ -108,6 +108,10 @@
   EXPECT_TRUE(stored.enabled);
   EXPECT_EQ(stored.port, freePort);
   EXPECT_EQ(stored.tokenHash, service->Settings().tokenHash);
+  // The first enabling makes the read-only token too, kept under a hash of its own.
+  EXPECT_FALSE(stored.readOnlyTokenHash.isEmpty());
+  EXPECT_NE(stored.readOnlyTokenHash, stored.tokenHash);
+  EXPECT_EQ(stored.readOnlyTokenHash, service->Settings().readOnlyTokenHash);
 }
 
 TEST(ProgramApi, ThePythonClientDrivesAMicrophoneAndAVote) {
@@ -127,6 +131,8 @@
   s.enabled = true;
   s.port = 0;  // any free port (the settings page takes 1..65535)
   s.tokenHash = api::HashToken(token);
+  const QString readOnlyToken = api::NewToken();
+  s.readOnlyTokenHash = api::HashToken(readOnlyToken);
   ASSERT_TRUE(service->Apply(s));
   ASSERT_NE(service->Server(), nullptr);
   const quint16 port = service->Server()->Port();
@@ -176,6 +182,28 @@
   EXPECT_TRUE(run.out.contains(QStringLiteral("speaking:   3\n"))) << run.out.toStdString();
   // This hall has no seats laid out: the present units are reported all the same.
   EXPECT_TRUE(run.out.contains(QStringLiteral("units: 42 (42 present)"))) << run.out.toStdString();
+
+  // The read-only token gets the same status.
+  run = RunClient(port, readOnlyToken, {});
+  EXPECT_EQ(run.code, 0) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("vote V1: 2 of 3 voted, 1 missing")))
+      << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("speaking:   3\n"))) << run.out.toStdString();
+  EXPECT_TRUE(run.out.contains(QStringLiteral("units: 42 (42 present)"))) << run.out.toStdString();
+  // Its commands are refused and leave the hall as it is.
+  const auto speakers = h.unit.Core().ListA();
+  for (const QStringList& args :
+       {QStringList{QStringLiteral("vote.stop"), QStringLiteral("confirm=true")},
+        QStringList{QStringLiteral("microphone"), QStringLiteral("unit=3"),
+                    QStringLiteral("open=false")}}) {
+    run = RunClient(port, readOnlyToken, args);
+    EXPECT_GT(run.code, 0) << args.first().toStdString() << ": " << run.out.toStdString();
+    EXPECT_EQ(h.unit.Core().ListA(), speakers);
+    EXPECT_EQ(h.unit.Core().WorkMode(), 4);
+    EXPECT_NE(v->Current().state, kAgendaFinished);
+  }
+
+  // The full token still ends the vote.
   run = RunClient(port, token, {QStringLiteral("vote.stop"), QStringLiteral("confirm=true")});
   EXPECT_EQ(run.code, 0) << run.out.toStdString();
   EXPECT_EQ(v->Current().state, kAgendaFinished);
@@ -184,4 +212,13 @@
   run = RunClient(port, QStringLiteral("wrong"), {});
   EXPECT_NE(run.code, 0);
   EXPECT_TRUE(run.out.contains(QStringLiteral("wrong token"))) << run.out.toStdString();
-}
+
+  // Without its hash the read-only token is a wrong one as well.
+  s.readOnlyTokenHash.clear();
+  ASSERT_TRUE(service->Apply(s));
+  ASSERT_NE(service->Server(), nullptr);
+  // Port 0 again: the server may listen on another port now.
+  run = RunClient(service->Server()->Port(), readOnlyToken, {});
+  EXPECT_NE(run.code, 0);
+  EXPECT_TRUE(run.out.contains(QStringLiteral("wrong token"))) << run.out.toStdString();
+}
